When Chromium's standard error contains terminal escape sequences, they go into the diagnostic tail as they are. The tail becomes hard to read outside a terminal, and the codes use up its limited size. An endpoint announcement wrapped in colour codes also reaches the parser with the codes attached.

Complete control sequences (colours, cursor moves), operating system commands (titles, hyperlinks) and G0/G1 character set selections should be gone from a line before it reaches the tail or the parser. A line made up only of them becomes an empty line. Incomplete sequences stay, and a line that is not UTF-8 still ends the reading.

The work happens in take_line, the lambda that handles one line of the browser's diagnostic stream. It drops a trailing carriage return, returns false if the line is not valid UTF-8, offers the line to parse_devtools_listening_line while found is false, and then calls tail.append_line. Both consumers get the same view of the raw line. An escape character is a valid one-byte UTF-8 character, so the validity check lets every terminal sequence through.

For the tail this means that a line holding ESC, "[31m", "failed", ESC, "[0m" is stored as 15 bytes plus the newline, although only the 6 bytes of "failed" are a message. StderrTail::kCap is 4096 bytes, so codes push older messages out sooner than necessary. Anything that displays the text outside a terminal shows fragments such as "[31m" between the words. With the sequences removed, the same line is stored as "failed" plus the newline.

The parser has a related problem. A coloured announcement starts with an escape character instead of "DevTools listening on", and the parser probably compares the start of the line, so it would find nothing. If only the end of the line carried a reset code, that code would probably end up in the URL. Both cases have the same cause as the cluttered tail, so one cleaned copy of the line should serve both consumers.

I do the cleaning in take_line, not in StderrTail::append_line. Cleaning in the tail would leave the announcement parser with the raw line, and cleaning in both places would do the same work twice. It also keeps append_line a plain store that keeps whatever text a caller gives it. The public parsing functions keep their behaviour for direct callers, which matters because the unit tests call parse_devtools_listening_line on its own.

The order relative to the UTF-8 check matters. The header promises that the reader stops at a line that is not UTF-8, so the check has to see the raw line first. If I cleaned first, invalid bytes inside a hyperlink or title would vanish and the reader would carry on where it stops today. Checking first also means that the removal cannot damage the encoding: each sequence starts and ends with an ASCII byte, so cutting it out of valid UTF-8 never splits a character.

I recognise three forms. A control sequence is ESC and "[", then parameter bytes from "0" to "?", then intermediate bytes from space to "/", and one final byte from "@" to "~". An operating system command is ESC and "]", and runs to BEL or to ESC followed by a backslash. A character set selection is ESC, then "(" or ")", and one more byte; it belongs here because common style resets emit ESC "(B" next to ESC "[m". A general rule for any ESC followed by a letter would be riskier, since after a stray escape character it would remove the first letter of a real word.

Incomplete sequences need a deliberate choice. If an operating system command has no terminator on its line, treating the rest of the line as part of it would delete the message itself. So the length helper returns 0 unless the sequence is complete, and the stripping loop then copies the escape character and the text after it unchanged. For example, a line of "a", ESC, "[3" is stored with all 4 of its bytes, exactly as now. In a diagnostic log I prefer a little leftover noise to lost text.

A hyperlink shows why the command's payload must go while its label stays. ESC "]8;;x" ESC "\", then "log", then ESC "]8;;" ESC "\" is today stored in full. With the new code the first command is 8 bytes long and is skipped, "log" is copied, and the closing command of 7 bytes is skipped, which leaves "log". A line with nothing but sequences becomes an empty string and is still appended, so it leaves a bare newline. I keep that because the header says that every line goes to the tail, and dropping such a line would be a separate rule.

The cost stays proportional to the line length. The loop jumps from one escape character to the next, and the search for a command's end also stops at the next escape character, so a line full of unterminated commands is not scanned again and again. Each line now needs one extra string, which is small next to the append into the tail.

Tests should write to a pipe and run read_chromium_stderr, as the existing ones do. They should pin down the coloured "failed" line, the hyperlink, a selection such as ESC "(B", an incomplete sequence that survives, and a line of codes that becomes empty. One test should send an announcement wrapped in colour codes and check that the received endpoint has the plain URL. Another should put an invalid byte inside an operating system command and check that reading still ends there. The comment at the top of the file also has to mention the cleaning, because it says that valid lines are passed on as they are cut.

@@ -1,8 +1,9 @@
 /*
  * Turns the browser's diagnostic stream into two things: a bounded text tail and at most one
  * endpoint handed to a waiting caller. The read loop gathers raw bytes, cuts them into lines, and
- * passes each valid line to the tail and, until one matches, to the announcement parser. Tail and
- * channel each guard their state with their own mutex, so reader and waiter can run on different
+ * removes complete terminal escape sequences from each valid line. What is left goes to the tail
+ * and, until one line matches, to the announcement parser. Tail and channel each guard their state
+ * with their own mutex, so reader and waiter can run on different
  * threads. The port-file functions build the same kind of endpoint without touching the channel.
  */
 #include "workspace/browser/stderr_reader.h"
@@ -22,6 +23,51 @@
 
 using text::trim_white_space;
 using text::valid_utf8;
+
+// The length of the terminal escape sequence `s` starts with, or 0 when it starts with none or
+// with an incomplete one.
+size_t escape_sequence_length(std::string_view s) {
+  if (s.size() < 2 || s[0] != '\x1b') return 0;
+  auto between = [&s](size_t i, char low, char high) {
+    return i < s.size() && s[i] >= low && s[i] <= high;
+  };
+  if (s[1] == '[') {
+    // A control sequence, such as a colour: parameters, intermediates, one final byte.
+    size_t i = 2;
+    while (between(i, '0', '?')) ++i;
+    while (between(i, ' ', '/')) ++i;
+    return between(i, '@', '~') ? i + 1 : 0;
+  }
+  if (s[1] == ']') {
+    // An operating system command, such as a title or a hyperlink: ends at BEL or at ESC "\".
+    size_t end = s.find_first_of("\a\x1b", 2);
+    if (end == std::string_view::npos) return 0;
+    if (s[end] == '\a') return end + 1;
+    return between(end + 1, '\\', '\\') ? end + 2 : 0;
+  }
+  // A character set selection; style resets often send ESC "(B" along with ESC "[m".
+  if (s[1] == '(' || s[1] == ')') return between(2, '0', '~') ? 3 : 0;
+  return 0;
+}
+
+// The line without its complete escape sequences. An incomplete one is kept, so that a command
+// with no terminator cannot swallow the message after it. Valid UTF-8 stays valid, because every
+// removed sequence starts and ends with an ASCII byte.
+std::string strip_escape_sequences(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  while (!line.empty()) {
+    if (size_t length = escape_sequence_length(line)) {
+      line.remove_prefix(length);
+      continue;
+    }
+    // Searched from 1, so an escape character that starts no complete sequence is copied too.
+    std::string_view kept = line.substr(0, line.find('\x1b', 1));
+    plain.append(kept);
+    line.remove_prefix(kept.size());
+  }
+  return plain;
+}
 
 // A decimal port in 0..65535, one leading "+" allowed.
 std::optional<uint16_t> parse_port(std::string_view s) {
@@ -146,16 +192,18 @@
   char buf[8192];
   auto take_line = [&](std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The raw line is checked, so invalid bytes inside an escape sequence still end the reading.
     if (!valid_utf8(line)) return false;
+    const std::string plain = strip_escape_sequences(line);
     if (!found) {
-      if (auto endpoint = parse_devtools_listening_line(line)) {
+      if (auto endpoint = parse_devtools_listening_line(plain)) {
         // Set whether or not the channel accepts the endpoint, so later lines are no longer
         // parsed.
         found = true;
         channel.send(std::move(*endpoint));
       }
     }
-    tail.append_line(line);
+    tail.append_line(plain);
     return true;
   };
   bool go_on = true;
